The station totals test loads the same clean recording again for every port it replays, and once more for a single event at the end. It should load that recording only once, so the repeated file reads stop costing test time, with every existing check kept.

In the totals test, the loop over ports "a", "b" and "c" calls Recorded("clean.jsonl") in the header of its inner loop. The range expression is evaluated once per port, so the recording is loaded three times. The check for port "e" then calls Recorded("clean.jsonl") a fourth time and uses only the element at index 6. Recorded takes a file name, and each call probably opens the file and builds a fresh vector of lines. The work therefore grows with the number of ports, although the content is the same each time.

I load the recording into a local constant before the port loop and use that constant both in the loop and in the check for port "e". ConsoleLine takes its line by const reference, so replaying from one vector is safe. I could instead make Recorded remember what it has read, but that would add state shared between tests for the sake of a repetition that sits in this one test. The "crc_failed.jsonl" recording is read once here, so it stays as it is.

Indexing deserves some care. Today, if the file were missing or short, element 6 would be read past the end of the vector, which is undefined behaviour. With a named vector I can assert that its size is greater than 6 before anything is replayed. An empty recording then stops the test at that assertion, while a complete one passes it and goes on as before.

What the model receives does not change. Ports "a", "b" and "c" get the same lines at kT0, so the totals line still starts with "programmed 3  failed 1". Port "e" still gets the same event, ConsoleLine must still return false for it, and programmed must still be 3. For this test the loads of "clean.jsonl" drop from four to one. The saving is small in absolute terms, but it no longer depends on how many ports the loop names. The existing expectations already pin the behaviour, so no further case is needed.

@@ -109,9 +109,12 @@
 
 TEST(StationModelTest, TotalsLineCountsPerHourOnlyAfterAMinute) {
   StationModel model(kT0, "2026-12-12 21:00:00");
+  // Read once: every port below replays it, and one event of it is used at the end.
+  const auto clean = Recorded("clean.jsonl");
+  ASSERT_GT(clean.size(), 6u);
   for (const char* port : {"a", "b", "c"}) {
     model.AddPort(port);
-    for (const auto& line : Recorded("clean.jsonl")) model.ConsoleLine(port, line, kT0);
+    for (const auto& line : clean) model.ConsoleLine(port, line, kT0);
   }
   model.AddPort("d");
   for (const auto& line : Recorded("crc_failed.jsonl")) model.ConsoleLine("d", line, kT0);
@@ -121,7 +124,7 @@
   EXPECT_EQ(model.TotalsLine(kT0 + 1h + 30min + 5s),
             "programmed 3  failed 1  since 2026-12-12 21:00:00 (1:30:05)  2 per hour  consoles ended unexpectedly 1");
   // Events of a port that has no console are no port's.
-  EXPECT_FALSE(model.ConsoleLine("e", Recorded("clean.jsonl")[6], kT0));
+  EXPECT_FALSE(model.ConsoleLine("e", clean[6], kT0));
   EXPECT_EQ(model.totals().programmed, 3u);
 }
 
